The tests for saving a 2023 premium report are meant to show that the employee list survives, but they would not notice employees going missing. Every list they save holds a single employee. The test of the document's own save compares only element names, so a list that came back with the wrong employees would still pass.

Please make these tests fail when saving loses, repeats, reorders or alters the assessment base of any listed employee. That should hold for the page's save, the document's save, and one followed by the other. These employees decide the discount the employer claims.

The page-save test loads a list with one employee of base 20000, saves the page, and reads back the path slevaZamestnanci/zamestnanec/vymerovaciZaklad through Value2025. That helper returns one text for a path, probably that of the first match. With one employee in the list, this check cannot tell a list that is kept whole from one that is cut down to its first line. The comment above the load says the list has to survive the rebuild, and that is a stronger claim than the check supports.

The table test of PrepareForSave has a different hole. Its loop compares ReportChildren with test.Children, and both hold only the names of the direct children of prehled. The rows "written last" and "a list and no note" each carry one employee of base 1. If the save moved slevaZamestnanci into place but emptied a line or swapped its contents, the names would still match and the row would pass. The move is exactly the step where I want the contents watched.

I need a reading of the whole list, so I add a small helper, ListedBases, next to the existing ones. It selects all vymerovaciZaklad elements below prehled/slevaZamestnanci/zamestnanec and returns their texts in document order. Because the XPath does not stop at the first list, a second copy of slevaZamestnanci under prehled would lengthen the answer as well. A line that loses its base shortens it. One comparison of string lists therefore covers loss, repetition, order and altered amounts.

I considered comparing the markup of the list element before and after the save. That is stricter, but it would also fail on harmless differences such as white space or an attribute the program adds for itself, and I would have to check that neither occurs. The base is the figure the discount is computed from, so it is the right thing to pin down. The helper does not look at names or other details of an employee, and I accept that limit.

In the page-save test the list becomes 20000 and 10001, and the expected answer is exactly those two in that order. Suppose the rebuild kept only the first line. Under the present lines there is only one employee, so Value2025 gives 20000 and the test passes. Under the new lines ListedBases gives just 20000 against the expected pair 20000 and 10001, and the test fails. The checks on neznamy, on the note's text and on the list's place before the note stay as they are.

The same test then goes on to call PrepareForSave on the report the page has just written, and expects the same two bases again. The cancellation test already uses this order of calls, SaveData and then PrepareForSave, but it has no employees. A list that survives each step alone could still suffer when the second step works on the result of the first, so the combination deserves its own check.

For the table test I do not add a column of expected bases. The save should never change them, so the loop can read ListedBases before PrepareForSave and compare afterwards. That also suits the rows without employees, where both readings are empty. The two rows with a list get a second employee, with bases 1 and 2. I keep the amounts this small on purpose: in "written last" the premium total is 1, and five per cent of 3 still rounds up to 1, so the premium due would not turn negative even if a recomputation took place. If the save reversed the lines there, the names would match as they do now, but the bases would read 2 and 1 instead of 1 and 2.

Nothing in the program has to change for this. The new expectations follow from what the tests already state, namely that the page leaves the list as it was and that the document's save only moves it. The expected order of child elements stays the same in every row, because a second employee adds a line inside slevaZamestnanci and no new child of prehled.

@@ -37,6 +37,19 @@
         if (child.NodeType() == TXmlNodeType::Element)
             names << child.NodeName();
     return names;
+}
+
+// The assessment bases of all listed employees in document order. Every line of every list is
+// read, so a lost line, a changed order and a doubled list all give a different answer, which
+// the single text of Value2025 can't show.
+QStringList ListedBases(const TPvpojDocument2025& report)
+{
+    QStringList bases;
+    const QList<TXmlNode> nodes = report.Xml().DocumentElement().SelectNodes(
+        QStringLiteral("prehled/slevaZamestnanci/zamestnanec/vymerovaciZaklad"));
+    for (const TXmlNode& node : nodes)
+        bases << node.Text();
+    return bases;
 }
 
 // A regular report of the month that the page finds nothing wrong with.
@@ -256,17 +269,23 @@
     // rebuilds the report: it has to vanish while the list, which the template lacks too,
     // survives.
     const PureRef<TPvpojDocument2025> report = LoadPvpojListReport(
-        Kind2023, Text2023(QStringLiteral("<neznamy>x</neznamy>") + EmployeeLines({QStringLiteral("20000")}) +
+        Kind2023, Text2023(QStringLiteral("<neznamy>x</neznamy>") +
+                           EmployeeLines({QStringLiteral("20000"), QStringLiteral("10001")}) +
                            QStringLiteral("<poznamka>P</poznamka>")));
     TPvpoj2025MainPage page(report);
     page.Blank->SaveData();
     EXPECT_EQ(Value2025(*report, QStringLiteral("neznamy")), QStringLiteral("(none)"));
-    EXPECT_EQ(Value2025(*report, QStringLiteral("slevaZamestnanci/zamestnanec/vymerovaciZaklad")),
-              QStringLiteral("20000"));
+    // Two employees, because a list cut down to its first line would pass with one.
+    const QStringList bases = {QStringLiteral("20000"), QStringLiteral("10001")};
+    EXPECT_EQ(ListedBases(*report), bases);
     EXPECT_EQ(Value2025(*report, QStringLiteral("poznamka")), QStringLiteral("P"));
     // The list must come back directly before the note, not merely somewhere in the report.
     EXPECT_EQ(ReportChildren(*report).indexOf(QStringLiteral("slevaZamestnanci")),
               ReportChildren(*report).indexOf(QStringLiteral("poznamka")) - 1);
+    // The document's own save works on what the page has rebuilt and must leave the same
+    // employees.
+    report->PrepareForSave();
+    EXPECT_EQ(ListedBases(*report), bases);
 
     // Saving a page with no list behind it must not leave an empty slevaZamestnanci.
     const PureRef<TPvpojDocument2025> without = NewPvpojListReport(Kind2023);
@@ -295,7 +314,7 @@
          QStringLiteral("<zamestnavatel><vs>1</vs></zamestnavatel><pojistne><pojistneCelkem>1</pojistneCelkem>"
                         "</pojistne><platebniUdaje><bankaCisloUctu>1</bankaCisloUctu></platebniUdaje><poznamka>N"
                         "</poznamka><pojistneUhrada>1</pojistneUhrada><sleva><pojistneSleva>1</pojistneSleva></sleva>") +
-             EmployeeLines({QStringLiteral("1")}),
+             EmployeeLines({QStringLiteral("1"), QStringLiteral("2")}),
          {"zamestnavatel", "pojistne", "sleva", "pojistneUhrada", "platebniUdaje", "slevaZamestnanci", "poznamka"}},
         {"no premiums",
          QStringLiteral("<zamestnavatel><vs>1</vs></zamestnavatel><datumVyplneni>2024-01-01</datumVyplneni>"
@@ -306,17 +325,22 @@
                         "<slevaZamestnanci/>"),
          {"zamestnavatel"}},
         {"a list and no note",
-         QStringLiteral("<zamestnavatel><vs>1</vs></zamestnavatel>") + EmployeeLines({QStringLiteral("1")}) +
+         QStringLiteral("<zamestnavatel><vs>1</vs></zamestnavatel>") +
+             EmployeeLines({QStringLiteral("1"), QStringLiteral("2")}) +
              QStringLiteral("<datumVyplneni>2024-01-01</datumVyplneni>"),
          {"zamestnavatel", "datumVyplneni", "slevaZamestnanci"}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const PureRef<TPvpojDocument2025> report = LoadPvpojListReport(Kind2023, Text2023(test.Inner));
+        const QStringList bases = ListedBases(*report);
         // Called on the loaded document without a page, so the moves are the document's own work
         // and not a result of the page's rebuild.
         report->PrepareForSave();
         EXPECT_EQ(ReportChildren(*report), test.Children);
+        // The names above say nothing of what the list holds: moving it must leave every employee
+        // in place. Without employees both readings are empty.
+        EXPECT_EQ(ListedBases(*report), bases);
     }
 }
 
